InputField swallows bad request parameters without a trace. A text without "=", a text with nothing before "=", a name that matches no known field, and a boolean value that is neither TRUE nor FALSE all pass silently. So does a name like "StartTimeX", which is accepted as StartTime. An operator whose job runs with a default setting cannot see why. We want a short line on standard error for each of these cases, quoting the offending text in a bounded, single-line form. Numbered names such as EncoderIp0 should stay quiet, and parsing results must not change.

The constructor, getFieldName and getCurrValue_bool all tolerate bad input, and each does so without telling anyone. If the text has no "=", the constructor returns at once and the field keeps a null name. If no entry of FieldName is a prefix of the name, getFieldName returns -1. If the value is neither TRUE nor FALSE, getCurrValue_bool returns dflt. These are sensible results, but the fact that something was wrong with the request is lost at that point.

The loss matters because callers cannot recover it from a single boolean result. A result of true from getCurrValue_bool(true) looks the same whether the value was "TRUE" or "yes". CaptureJob.cpp passes the current encoder.vitcInput as the default, so an unrecognised value simply leaves the setting as it was. Someone who sent "yes" and got the old behaviour has no clue to follow. InputField still has the offending text in hand, so this is the place to report it.

I see no logging facility that InputField already uses, so I write to stderr with std::fprintf. That needs only cstdio, and it fits getFieldName and getCurrValue_bool, which are both noexcept: a C stdio call does not throw, and I format into a fixed buffer instead of building a std::string that could fail to allocate. If the program has a log of its own, it still has to be checked whether stderr reaches it, but the messages are useful on stderr in any case.

The quoted text comes from a request, so it can be long or contain line breaks. I want each diagnostic to stay on one line and remain readable, so a small file-local class, QuotedText, copies at most 64 bytes, replaces control characters with "?", and adds "..." when the text goes on. Its buffer has MaxQuoted + 4 bytes, which holds 64 copied bytes, three dots and the terminating null. Bytes above the ASCII range are copied as they are, so accented names survive, although the cut can fall inside a multibyte character. That is acceptable in a diagnostic.

A null pointer also has to be handled, in two places. The constructor accepts a null text, and getCurrValue_bool may run on a field that has a value but no name. Passing null to a "%s" conversion is undefined, so QuotedText substitutes "(none)". With that in one class, the call sites need no checks of their own.

In the constructor there are two cases. For "Filename" without "=", the present code returns with nothing set; the new code does the same after printing that there is no "=" in "Filename". For "=x", the present code sets an empty name and the value "x". That result must stay, because a test expects currValue to be "x", so I only report the missing name when equals points at the start of the text and then let SetName and SetCurrValue run as before.

The lookup in getFieldName needs more care, because a prefix match is intended for numbered parameters: EncoderIp0 and EncoderIp1 both count as ENCODER_IP. A message for every name longer than its table entry would bury the useful ones. I therefore look at what follows the matched entry and stay quiet when it is empty or consists of digits only. Anything else is probably a misspelling or a name that the table does not know, and it deserves a line that says which entry it was taken as.

Two inputs show the effect. For the name "StartTimeX", the present loop returns START_TIME and says nothing; the new loop returns START_TIME too, but the rest is "X", so it prints that "StartTimeX" is taken as StartTime. For "EncoderIp0" the rest is "0", std::strspn reaches the terminating null, and the result is ENCODER_IP with no output, as today. A name like "Colour" falls out of the loop, is reported as unknown and still gives -1.

Making an inexact name fail instead would be a stricter answer, but it would change which parameters jobs accept, and some sender may rely on the loose match. The order of the search also stays the same: the first entry whose whole text begins the name wins. A null name keeps returning -1 in silence, because the constructor has already reported a text that gave no name, and a default-constructed field is not an error.

For booleans I split the final conditional so that the fallback becomes its own step. With the value "yes" and a default of true, the present code returns true, and the new code returns true after naming the value, the field and the default. An empty value follows the same path and is reported with empty quotes, which is right because it too yields the default. A null currValue means the parameter was not given, so it returns dflt without a message.

The price of reporting at the point of use is repetition. Each call to getFieldName on an unknown name prints again, and so does each boolean read of an unrecognised value. RequestValues.cpp probably reads a value with both defaults to find out whether it is certain, which would give two lines that differ in the default. That is why the message speaks of the default being used and does not claim a final setting. Remembering what was already reported would need state in the object or a global table, and I do not think that is worth it here.

Tests should pin down both sides. Capturing stderr, they should expect a line for "Filename", "=x", "StartTimeX=1", "Colour=1" and a boolean "yes", and no output for "EncoderIp0=1", "a=FALSE" or a default-constructed field. A text longer than 64 bytes and one with a newline would check the bounded, single-line quoting. The returned numbers and booleans should be asserted alongside, since keeping them unchanged is as important as the messages.

@@ -3,15 +3,47 @@
  * default value and choices as owned strings. A field is matched to a number in the FieldName
  * table by its name's beginning. A moved-from field keeps no strings, so only the field that holds
  * the strings releases them.
+ * Request text that cannot be used as it stands is reported on stderr, one line per finding; the
+ * reports never change a result.
  */
 #include "jobs/InputField.h"
 
 #include "foundation/OwnedText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
 #include <utility>
+
+namespace {
+
+// The most bytes of a request text that a report quotes.
+constexpr std::size_t MaxQuoted = 64;
+
+// A copy of request text that fits into one line of a report: control characters become '?', and
+// "..." marks a text that was cut. Null reads "(none)". It allocates nothing, so the noexcept
+// members can use it.
+class QuotedText {
+public:
+    explicit QuotedText(const char* text) noexcept {
+        if (text == nullptr)
+            text = "(none)";
+        std::size_t length = 0;
+        for (; length < MaxQuoted && text[length] != '\0'; ++length) {
+            const auto byte = static_cast<unsigned char>(text[length]);
+            buffer[length] = byte < 0x20 || byte == 0x7f ? '?' : text[length];
+        }
+        std::strcpy(buffer + length, text[length] == '\0' ? "" : "...");
+    }
+
+    [[nodiscard]] const char* c_str() const noexcept { return buffer; }
+
+private:
+    char buffer[MaxQuoted + 4];
+};
+
+} // namespace
 
 // The table is indexed by InputField::Number, and the static_assert ties its size to the last
 // number.
@@ -24,11 +56,18 @@
 static_assert(std::size(InputField::FieldName) == InputField::VTR_USE_INTERNAL_CUE + 1);
 
 // Text without '=' leaves the name null, so getFieldName gives -1. Only the first '=' splits the
-// text: "Filename=a=b" gives the name "Filename" and the value "a=b".
+// text: "Filename=a=b" gives the name "Filename" and the value "a=b". A missing '=' and an empty
+// name are reported.
 InputField::InputField(const char* text) {
     const char* equals = text == nullptr ? nullptr : std::strchr(text, '=');
-    if (equals == nullptr)
+    if (equals == nullptr) {
+        std::fprintf(stderr, "InputField: no '=' in \"%s\", name and value not set\n",
+                     QuotedText(text).c_str());
         return;
+    }
+    if (equals == text)
+        std::fprintf(stderr, "InputField: no name before '=' in \"%s\"\n",
+                     QuotedText(text).c_str());
     SetName(std::string(text, equals).c_str());
     SetCurrValue(equals + 1);
 }
@@ -89,21 +128,37 @@
 }
 
 // The match is by prefix and case-sensitive: "StartTimeX" is START_TIME. The first entry in table
-// order wins.
+// order wins. An unknown name is reported, and so is a match that leaves more than digits over. A
+// null name is not: the constructor has reported it, or no text was given.
 int InputField::getFieldName() const noexcept {
     if (name == nullptr)
         return -1;
-    for (int number = 0; number < static_cast<int>(std::size(FieldName)); ++number)
-        if (std::strncmp(name, FieldName[number], std::strlen(FieldName[number])) == 0)
-            return number;
+    for (int number = 0; number < static_cast<int>(std::size(FieldName)); ++number) {
+        const std::size_t length = std::strlen(FieldName[number]);
+        if (std::strncmp(name, FieldName[number], length) != 0)
+            continue;
+        // Digits are the index of a numbered parameter, as in EncoderIp0.
+        const char* rest = name + length;
+        if (rest[std::strspn(rest, "0123456789")] != '\0')
+            std::fprintf(stderr, "InputField: name \"%s\" is taken as %s\n",
+                         QuotedText(name).c_str(), FieldName[number]);
+        return number;
+    }
+    std::fprintf(stderr, "InputField: unknown name \"%s\"\n", QuotedText(name).c_str());
     return -1;
 }
 
-// TRUE and FALSE are matched in any case; any other value, including an empty one, gives dflt.
+// TRUE and FALSE are matched in any case; any other value, including an empty one, is reported and
+// gives dflt. A null value gives dflt without a report.
 bool InputField::getCurrValue_bool(bool dflt) const noexcept {
     if (currValue == nullptr)
         return dflt;
     if (strcasecmp(currValue, "TRUE") == 0)
         return true;
-    return strcasecmp(currValue, "FALSE") == 0 ? false : dflt;
+    if (strcasecmp(currValue, "FALSE") == 0)
+        return false;
+    std::fprintf(stderr,
+                 "InputField: value \"%s\" of \"%s\" is not TRUE or FALSE, using default %s\n",
+                 QuotedText(currValue).c_str(), QuotedText(name).c_str(), dflt ? "TRUE" : "FALSE");
+    return dflt;
 }
